The screen-building and teardown helpers for inserting, removing, touch listening and timer cancelling each take a single object or timer. A caller holding several must loop over them. Passing a list to the remove or listener helpers raises no error and does nothing, so objects stay on screen or touchable without any sign of why. Let `insert`, `cancelTimer`, `listenToTouches`, `stopListeningToTouches` and `remove` accept a plain list in place of the single child, timer or object, and act on its entries in order, skipping nil entries. Single objects, handles and nil must behave as they do now.

The five helpers in question all have the same shape: they take the target as one `Value` and make one by-name call with it. `remove` calls `display.remove` if `isLive` says the object is live, `stopListeningToTouches` makes the same check before `removeEventListener`, `listenToTouches` calls `addEventListener` directly, `cancelTimer` tests for nil and calls `timer.cancel`, and `insert` calls the group's own `insert`. None of them treats a table of several targets as anything special.

The awkward part is that `Value` can hold such a table, so a list compiles and fails quietly. Take `remove(fw, Table::list({a, b}))` with two live objects. `isLive` goes through `engine::toObject`, which finds no display object behind a plain table, so the test is false and neither `a` nor `b` is removed. `listenToTouches` with the same list looks up `addEventListener` on a table that has no such field, gets nil, and `callValue` returns nil for anything that is not an operation. In both cases the caller sees no error.

`cancelTimer` and `insert` differ slightly. With `Table::list({t1, t2})`, `cancelTimer` makes one `cancel` call whose argument is the whole list, and `insert` hands the whole list to the group as though it were one child. What those engine operations do with such an argument still has to be checked, but they probably either ignore it or fail. Neither is a result that a caller would rely on.

I want the list form to live inside the existing signatures. An overload taking a `TableRef` would have to be declared in the header. It would also be a poor fit, because a `TableRef` already converts to `Value`, and a handle is itself a table. The decision therefore has to be made on the value at run time, in one place that all five helpers share.

The main risk is mistaking a handle for a list. A handle table stands for an engine object through its native pointer, and it may also carry named fields or a behaviour. So I treat a table as a list of targets only when it has at least one list entry, no hash entries, no behaviour and no native pointer. Any one of those marks sends the value down the single-target path. This is deliberately strict: a table with its own `addEventListener` field, for example, still gets that operation called exactly as it does today, even if it also has list entries.

That strictness is also the compatibility argument. For `remove` and the two listener helpers, a table that passes the test has no display object and no field that could answer the call, so today it produces no effect at all. Giving it a meaning cannot disturb a working call. An empty table fails the test as well and goes down the old path, where those three helpers still do nothing with it.

Iteration needs some care, because these calls can run game code. Removing an object runs its removal hook, and a decorated operation can do anything, including changing the list that is being walked. I therefore copy the entries into a `std::vector<Value>` before the first call. Copying a `Value` copies a shared reference, so the cost is small for the handful of objects a screen holds, and the copy also keeps every entry valid if the caller's table is cleared halfway through. The file then needs `<vector>` itself, since it names the type.

The liveness test has to run for each entry immediately before its call, not once for the whole list. Suppose a list holds a group `g` and a rectangle `r` that sits inside `g`. Removing `g` marks its children as removed, so by the time the loop reaches `r`, `isLive` is false and `display.remove` is not called for it. If I filtered the live entries in advance, `r` would still count as live and would get a second removal. The same reasoning applies to `stopListeningToTouches`, and keeping the check inside the action gives the right behaviour in both.

A nil entry in a list should be skipped, because it naturally stands for an object that was never made or a timer that was never started. A nil passed on its own keeps its present path: `cancelTimer` still tests for it before touching the engine's `timer` namespace, and the other helpers react to nil as before. I keep lists flat. A list inside a list is treated as a single target, which avoids endless recursion when a table contains itself.

Order follows the list. For `insert` this matters visibly, since a group draws its children in order with the last on top, so `insert(group, Table::list({back, label}))` should put `label` above `back`. For listeners, every object receives the same listener value, so one later `stopListeningToTouches` with the same list and listener can detach it from all of them. If a call throws, the remaining entries are not reached, just as with a hand-written sequence of calls.

I considered extending `fadeTo` in the same way, but it returns one transition handle and has one completion callback. A list there would raise questions about what to return and when completion counts, and those deserve their own decision. The five helpers here return nothing, so the list form has one obvious meaning. The comment at the top should mention it, because the signatures alone do not reveal it.

Tests should pin down a few things. Removing a list of two live objects leaves neither live, and a list holding a group followed by its child makes only one `display.remove` call. Cancelling `{t1, t2}` gives two `cancel` calls, one per handle, in place of the present single call with the table. A touch listener added through a list fires for each object and stops after the matching removal. Finally, a handle table passed by itself must still be treated as one object, and an action that clears the caller's list during the walk must not cut it short.

@@ -4,9 +4,13 @@
  * does the parenting; bitmapText and imageButton add property writes of their own. Timers, fades
  * and touch listeners wrap C++ callables as operation values, and the handle or listener value
  * handed back is what a later cancel or removal takes. The removal helpers ask isLive first, so a
- * teardown may reach them after its objects are gone.
+ * teardown may reach them after its objects are gone. insert, cancelTimer, remove and the two
+ * helpers that add and remove touch listeners take a plain list in place of the single child,
+ * timer or object, and then act on its entries in order.
  */
 #include "com/zarbix/gameOver/ScreenKit.h"
+
+#include <vector>
 
 #include "com/orbo/Dispatcher.h"
 #include "com/orbo/EventRegistry.h"
@@ -24,6 +28,31 @@
 
 Value callDisplay(orbo::Framework& fw, const char* name, std::initializer_list<Value> args) {
     return engine::callValue(displayOp(fw, name), args);
+}
+
+// Whether a value is a plain list of targets, such as Table::list({a, b}). A handle is a table as
+// well, but one that stands for an engine object or carries named fields or a behaviour. Any of
+// these keeps a table from being read as a list, and so does having no entries.
+bool isTargetList(const Value& value) {
+    if (!value.isTable()) return false;
+    const TableRef& table = value.asTable();
+    return table->length() > 0 && table->hashSize() == 0 && !table->behaviour && !table->nativeAny();
+}
+
+// Runs `action` once on a single target (nil included), or on each entry of a plain list in order.
+// Lists are flat: an entry that is a list itself is handed to `action` as it is.
+template <class Action>
+void forEachTarget(const Value& target, Action action) {
+    if (!isTargetList(target)) {
+        action(target);
+        return;
+    }
+    // Copied before the first call, because an action can run game code that changes the list.
+    const std::vector<Value> entries = target.asTable()->items();
+    for (const Value& entry : entries) {
+        // A gap stands for an object that was never made or a timer that was never started.
+        if (!entry.isNil()) action(entry);
+    }
 }
 
 // Nil on either side skips the insert, and the object is returned as it came: a constructor result
@@ -72,7 +101,10 @@
     return placed(parent, text);
 }
 
-void insert(const Value& group, const Value& child) { orbo::callField(group, "insert", {group, child}); }
+// The entries of a list go in one after the other, so a later entry is drawn above an earlier one.
+void insert(const Value& group, const Value& child) {
+    forEachTarget(child, [&](const Value& one) { orbo::callField(group, "insert", {group, one}); });
+}
 
 // `sfx` is called without a receiver, unlike the colon-style calls in still and insert; its one
 // argument is the entry found in SFX, not the key.
@@ -93,8 +125,11 @@
 }
 
 void cancelTimer(orbo::Framework& fw, const Value& timer) {
-    // A nil handle is ignored, so a caller can cancel a timer it never started.
-    if (!timer.isNil()) orbo::callField(Value(fw.engineNamespace("timer")), "cancel", {timer});
+    // The list itself is left as it is; dropping the cancelled handles is up to the caller.
+    forEachTarget(timer, [&](const Value& one) {
+        // A nil handle is ignored, so a caller can cancel a timer it never started.
+        if (!one.isNil()) orbo::callField(Value(fw.engineNamespace("timer")), "cancel", {one});
+    });
 }
 
 Value fadeTo(orbo::Framework& fw, const Value& object, double alpha, double ms, const char* curve,
@@ -115,14 +150,20 @@
     return orbo::callField(Value(fw.engineNamespace("transition")), "to", {object, Value(params)});
 }
 
+// The objects of a list all get the same listener value, so one call with the same list and
+// listener detaches it from them again.
 void listenToTouches(const Value& object, const Value& listener) {
-    orbo::callField(object, "addEventListener", {object, "touch", listener});
+    forEachTarget(object, [&](const Value& one) {
+        orbo::callField(one, "addEventListener", {one, "touch", listener});
+    });
 }
 
 void stopListeningToTouches(const Value& object, const Value& listener) {
-    // Adding a listener has no such check; here the object may already have been removed during
-    // teardown, and then nothing is left to detach.
-    if (isLive(object)) orbo::callField(object, "removeEventListener", {object, "touch", listener});
+    forEachTarget(object, [&](const Value& one) {
+        // Adding a listener has no such check; here the object may already have been removed during
+        // teardown, and then nothing is left to detach.
+        if (isLive(one)) orbo::callField(one, "removeEventListener", {one, "touch", listener});
+    });
 }
 
 Value touchListener(std::function<Value(const TableRef& event)> fn, std::string label) {
@@ -159,7 +200,11 @@
 }
 
 void remove(orbo::Framework& fw, const Value& object) {
-    if (isLive(object)) callDisplay(fw, "remove", {object});
+    forEachTarget(object, [&](const Value& one) {
+        // Asked right before each removal: an earlier entry may be a group that took this one
+        // with it.
+        if (isLive(one)) callDisplay(fw, "remove", {one});
+    });
 }
 
 }  // namespace zarbix::gameover
